The chunked answer test checks the 1000-byte limit on a body only with sizes well past it, so a limit that is off by one byte would go unnoticed. Cover bodies of exactly 1000 bytes, which must be accepted, and of 1001 bytes, which must be refused.

The case "chunks past the bound" sends two chunks of 258 hexadecimal, which is 600 bytes each, and expects "The answer is longer than 1000 bytes". The total of 1200 is far from the limit. If the comparison against the bound were written as greater-or-equal, or allowed a few bytes too many, that case would still pass. The contract of ReadBody is that more than MaxDataBytes throws, so a body of exactly that size is a valid answer, and this is the part that needs pinning down.

The table already holds everything needed. Each row gives raw bytes and one expected string, which is either the body with "body: " in front or the error text. I therefore add rows and leave the loop alone. A separate test, or a bound chosen per case, would repeat the setup without checking anything more, because a chunk size can be picked to meet 1000 exactly.

The bound can probably be crossed in two ways: by the size of a single chunk, or by the running total when a later chunk is announced. Each way gets a row on either side of the limit. A single chunk of 3e8 is 1000 bytes and must come back whole, while 3e9 with 1001 bytes must be refused. Chunks of 258 and 190 make 600 + 400 and must yield all 1000 bytes in order, while 3e8 followed by a chunk of size 1 must be refused. With today's rows, none of these four inputs is tried.

The accepted rows also show that the limit applies to the decoded body. Their size lines and line ends bring the encoded form above 1000 bytes, and the two-chunk row adds a trailer line as well. Using different letters for the two chunks makes a lost or swapped part visible in the comparison. The sizes are hexadecimal and hard to check by eye, so the comment above the result field has to explain the new values too. The program itself should need no change, since its contract already describes these results.

@@ -275,6 +275,10 @@
         // passes the bound of 1000 although neither does alone. The 17-digit size is 2 to the
         // 64th, which would wrap to 0 in 64 bits, so it must be refused and not taken for the last
         // chunk. Twenty digits with leading zeros are still a plain 5.
+        // A body of exactly the bound is allowed: 3e8 is 1000, and 258 with 190 is 600 + 400. Only
+        // the decoded bytes count, not the size lines or the trailer that take the whole past 1000.
+        // One byte more is refused, whether a single chunk announces it (3e9 is 1001) or a second
+        // chunk of size 1 brings it.
         std::string result;  // the body, or the error
     } cases[] = {
         {"whole", chunked + "5;name=\"x\"\r\nhello\r\n1 \r\n \r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\nafter",
@@ -304,6 +308,17 @@
          "The server 127.0.0.1 sent an invalid chunk size: \"ffffffffffffffffff\""},
         {"a small size with many leading zeros", chunked + "00000000000000000005\r\nhello\r\n0\r\n\r\n", "body: hello"},
         {"chunks past the bound", chunked + "258\r\n" + std::string(600, 'a') + "\r\n258\r\n" + std::string(600, 'b'),
+         "The answer is longer than 1000 bytes"},
+        {"one chunk that fills the bound", chunked + "3e8\r\n" + std::string(1000, 'a') + "\r\n0\r\n\r\n",
+         "body: " + std::string(1000, 'a')},
+        {"two chunks that fill the bound",
+         chunked + "258\r\n" + std::string(600, 'a') + "\r\n190\r\n" + std::string(400, 'b') +
+             "\r\n0\r\nX-Sum: 1\r\n\r\n",
+         "body: " + std::string(600, 'a') + std::string(400, 'b')},
+        {"one chunk a byte past the bound", chunked + "3e9\r\n" + std::string(1001, 'a') + "\r\n0\r\n\r\n",
+         "The answer is longer than 1000 bytes"},
+        {"a second chunk a byte past the bound",
+         chunked + "3e8\r\n" + std::string(1000, 'a') + "\r\n1\r\nb\r\n0\r\n\r\n",
          "The answer is longer than 1000 bytes"},
         {"another coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxyz",
          "The server 127.0.0.1 sent its answer in a transfer coding that is not read: \"gzip\""},
